In the main menu, Esc is the one key that takes the cursor straight to an item, EXIT; every other row has to be reached step by step with the arrow keys, and letter keys are ignored. Let S, R, P, M, C, T and E, in either case, put the cursor on SIGNAL SOURCE, RECORD, PLAY, REMARK, COMPARISON, TEST PERFORMANCE and EXIT. On rows with patterns, that means pattern 1, except that P goes to the first pattern present and does nothing when none is. A letter only moves the cursor; Enter still starts the action.

The key loop gives a direct jump to one item only. Esc calls moveToExit, which turns the highlight off, sets menuCursor to MenuItem::Exit and turns the highlight on again. Carriage return calls enter, and any other non-extended character lands in the outer default branch, which just breaks. The letters are therefore free, and the menu has the right operation for them, except that its destination is fixed in the function body.

So the first step is to turn moveToExit into moveCursorTo, which takes the item as a parameter. Esc then passes MenuItem::Exit and behaves as it does today. The order inside the function has to stay as it is: the highlight is a toggle that works on the item under menuCursor, so one call belongs before the assignment and one after it. Giving the letters their own copy of those three statements would only create another place where that order can go wrong.

The letters go into a small table, MENU_SHORTCUTS, that pairs each one with the first item of its row. Separate case labels in the switch would also work, but they would need two labels per letter for the two cases, and the mapping would be spread through the key handling. Initials work for six of the seven rows. RECORD and REMARK share an R, so REMARK takes M. Making R alternate between the two rows would save a letter, but the result of a key press would then depend on where the cursor was before, which is harder to learn.

PLAY needs more care than the other rows. The arrow navigation skips PLAY items whose pattern is absent, and a shortcut that always went to PlayPattern1 would get around that rule. For P, shortcutItem therefore looks through patternPresence from bit 0 to bit 2 and returns the item of the first pattern present. If no bit is set it returns std::nullopt and the cursor stays where it is. RECORD and REMARK need no such check, because the arrows reach their items whatever the presence is, so R and M always go to pattern 1.

Case is handled by setting bit 5 of the character before the comparison. This cannot produce a false match: only the upper-case and lower-case forms of a letter give that lower-case value once bit 5 is set. Ctrl+S, for instance, arrives as 0x13 and becomes 0x33, the digit 3, which is not in the table. Carriage return and Esc have their own case labels and never get as far as the lookup, and neither do extended keys with character 0.

Take the cursor on SIGNAL SOURCE and the key T, 0x54. Today the default branch breaks and menuCursor remains 0. With the shortcuts, 0x54 becomes 0x74, the table gives MenuItem::TestPerformance, and menuCursor becomes 14 with the highlight moved along. For p with patternPresence equal to 6, pattern 1 is absent, so the loop passes over bit 0 and returns PlayPattern2, item 5. With patternPresence equal to 0 the same key changes nothing.

I want the letters to move the cursor and not to start anything. RECORD probably replaces the pattern file it is used on, and a stray letter should not be able to set that off. It also matches Esc, which only goes to EXIT and waits for Enter. A letter for the row the cursor is already on either goes to the row's first eligible item or, if the cursor is there already, toggles the highlight off and on at the same place, which leaves the screen as it was.

A test should press each letter in both cases and check menuCursor, and check that the old item has lost its highlight while the new one has it. For P it should cover presence values 7, 6, 4 and 0, expecting items 4, 5 and 6 and then no move. Esc should still end on item 15, and a letter outside the table, such as x, should leave the cursor alone. The comment at the top of the file says that the arrow keys move menuCursor, so it has to mention the letters as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the main menu from the shared state and turns keys into actions on it. A pass starts in
  * runRestartPoint, which resets the DSP, programs the input, draws the screen and turns the
- * highlight on before it enters the key loop, which has no exit of its own. Arrow keys move
- * state().menuCursor, and Enter calls that item's entry in MENU_ACTIONS. The highlight is a
+ * highlight on before it enters the key loop, which has no exit of its own. Arrow keys and the
+ * letters of MENU_SHORTCUTS move state().menuCursor, and Enter calls that item's entry in
+ * MENU_ACTIONS. Esc moves the cursor to EXIT. The highlight is a
  * toggle, so code that moves the cursor has to switch it off at the old item and on at the new
  * one.
  */
@@ -89,6 +90,22 @@
 constexpr uint8_t PATTERN_NAME_CELLS = 9;
 constexpr uint8_t SELECTION_ROW_CELLS = 36;
 
+// The letter keys, in lower case, and the first item of the row each goes to.
+// REMARK has M because RECORD has the R.
+struct MenuShortcut {
+  char letter;
+  MenuItem item;
+};
+constexpr std::array<MenuShortcut, 7> MENU_SHORTCUTS{{
+    {'s', MenuItem::SignalSource},
+    {'r', MenuItem::RecordPattern1},
+    {'p', MenuItem::PlayPattern1},
+    {'m', MenuItem::RemarkPattern1},
+    {'c', MenuItem::Comparison},
+    {'t', MenuItem::TestPerformance},
+    {'e', MenuItem::Exit},
+}};
+
 const char* sourceName(SignalSource source) {
   switch (source) {
     case SignalSource::LineIn:
@@ -174,10 +191,24 @@
   toggleHighlight();
 }
 
-void moveToExit() {
-  toggleHighlight();
-  state().menuCursor = MenuItem::Exit;
-  toggleHighlight();
+void moveCursorTo(MenuItem item) {
+  toggleHighlight();
+  state().menuCursor = item;
+  toggleHighlight();
+}
+
+// The item a letter key goes to; nothing for any other character.
+std::optional<MenuItem> shortcutItem(uint8_t character) {
+  // Bit 5 is the difference between an upper-case letter and its lower-case form.
+  const auto letter = static_cast<char>(character | 0x20);
+  for (const MenuShortcut& shortcut : MENU_SHORTCUTS) {
+    if (shortcut.letter != letter) continue;
+    if (shortcut.item != MenuItem::PlayPattern1) return shortcut.item;
+    // Like the arrow keys, P skips the PLAY items of absent patterns.
+    for (int k = 0; k < 3; ++k)
+      if (state().patternPresence & (1 << k)) return patternItem(shortcut.item, k);
+  }
+  return std::nullopt;
 }
 
 // Enter's actions of the menu's own. Each turns the highlight off first;
@@ -302,12 +333,13 @@
         break;
       // Esc does not leave the program: it only puts the cursor on EXIT, and Enter has to follow.
       case keys::ESC:
-        moveToExit();
+        moveCursorTo(MenuItem::Exit);
         break;
       case keys::CARRIAGE_RETURN:
         enter();
         break;
       default:
+        if (const auto item = shortcutItem(key->character)) moveCursorTo(*item);
         break;
     }
   }
